The edge tests for the INI, registry, bitmap, dialog and menu readers leave several documented results unchecked. Please cover these:
- signed, non-numeric and oversized profile numbers;
- an INI value set with a line break in it;
- registry lines before the first key, and text that is not a registry file;
- a refused bitmap replacing a loaded one, and pixels outside the picture;
- a dialog control with flags but no text, and an unknown control class;
- doubled quotes, separators, column breaks and unknown lines in menus.

Users and skin authors can produce such input, so a regression should fail a test. Existing checks must stay.

These tests exist to pin what the readers do with unusual input, and the readers promise more than the tests check. The header for ParseProfileInt promises an optional sign, 0 for text that does not begin with a number, and saturation at the limits of int. The other readers have similar promises about what remains after a refusal or an odd line. A promise without a check can be broken by a harmless-looking rewrite, so I want one compact case for each group of promises.

I start with the profile number. For "99999999999" the result should be the largest int, which is 2147483647 with a 32-bit int. A version that simply wrapped to 32 bits would return 1215752191, and that is a believable number that nobody would notice in a settings file. I compare against std::numeric_limits<int> instead of writing the digits out, so <limits> has to be included. The negative counterpart checks the minimum, "-12ab" checks that the sign is kept while trailing letters are ignored, and "ab12" checks the 0 result.

The INI reader also has a write side, and Set promises that a line break in the value ends it. My example sets Name to "b", a line break, "[Other]", another line break and "Key=1". Under the promise, Name reads back as "b" and asking for Key in Other gives nothing. If the whole text were stored, Other would become a real section and the second check would fail. I read the value back as "settings" and "NAME", because Get matches both names without regard to case. That gives one more check at no extra cost.

I could compare the entire serialized INI text instead. However, Set only says that it replaces the key's line in place, and it does not say exactly how the new line is spelled. A full comparison would therefore pin formatting that nobody has promised. Reading through Get states what the program actually depends on.

For the registry, the check just above the new case already covers a line that is not understood under a key: it is kept word for word in keptLines. The matching promise for lines before the first key is that they go to the preamble, which is an optional second argument of ParseRegistryText. A comment "; mine" placed before the key should give a preamble holding exactly that one string, and the key's own keptLines should stay empty. I leave blank lines out of this input, because whether they count as kept lines is not stated.

The same test also covers the one case where ParseRegistryText returns nothing, which is text that is no REGEDIT4 text at all. "Name=a" followed by a line break is enough for that. This matters to RegistryStore, which sets such a file aside and starts empty. Treating foreign text as a registry with no keys would lose that distinction.

The bitmap case is about state. The existing refusal test has a header size of 39 among its refused values and uses a fresh CDib for each, so IsEmpty would be true there even if AttachPacked returned early without clearing anything. I attach a good picture first and then offer the one with header size 39 to the same object. The contract says that a failure leaves an empty container, so IsEmpty must be true, GetSize must equal a default CSize, and pixel (0, 0) must no longer be readable. The good bytes live in a named vector, because AttachPacked makes no copy and the buffer has to outlive the attachment.

While the good picture is attached, I also ask for (1, 0) and (0, 1). Both points lie just outside a 1 x 1 picture, so GetPixelRgb must return false. The output starts as 0xABCDEF and is compared once at the end, after the failed read on the empty object too. That single comparison confirms that none of the three failed reads wrote to it, and 0xABCDEF differs from the picture's own colour, 0x102030.

In the dialog language the numbers after the id are left, top, width and height, whereas the resulting rect stores right and bottom. The line "listbox 5 7 8 116 81 notify sort" must therefore give 7, 8, 123, 89. Swapping left with top or storing the width as right would change that result, since all four inputs differ. The line has no quoted text, and its flags come in the opposite order from the usual "sort notify", so it also shows that the text is optional and that the order of the flags is free. A "slider" line names no known control class, and the template must then be refused.

The menu test currently builds its input through a lambda local to ACommandIdMustFitSixteenBits. A second menu test needs the same conversion from text to a span of bytes, so I move it to a function in the anonymous namespace, named MenuOf, and keep its comment about the terminating NUL. Copying the lambda would leave two casts to maintain. The checks for 65535 and 65536 keep their inputs and expectations and only call the shared function.

The new menu input begins with a comment line and a blank line, both of which the reader skips. Its first item writes the quotes around "hi" twice, so the text must come out as Say "hi" with single quotes, and MENUBARBREAK must arrive as the flag MF_MENUBARBREAK. The separator must be kept as a second item with id 0. A CHECKBOX line inside a popup cannot be understood, so the whole menu must be refused.

Only tests change here, so no reader behaves differently. Every expectation comes from a documented result or an existing check, and I avoid details that the headers leave open, such as a leading plus sign. The cases still have to be run against the real readers. If one fails, the reader and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "device/menu_template.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(doc.Get("Settings", "Name"), "a");
 }
 
+// A minus sign counts, text that starts with a letter gives 0, and too many digits saturate.
+TEST(IniEdges, ANumberKeepsItsSignAndStopsAtTheLimitsOfInt) {
+    EXPECT_EQ(ParseProfileInt("-12ab"), -12);
+    EXPECT_EQ(ParseProfileInt("ab12"), 0);
+    EXPECT_EQ(ParseProfileInt("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseProfileInt("-99999999999"), std::numeric_limits<int>::min());
+}
+
+// What follows a line break in a value that is set becomes neither a section nor a key.
+TEST(IniEdges, ALineBreakEndsAValueThatIsSet) {
+    auto doc = IniDocument::Parse("[Settings]\nName=a\n");
+    doc.Set("Settings", "Name", "b\n[Other]\nKey=1");
+    EXPECT_EQ(doc.Get("settings", "NAME"), "b");
+    EXPECT_FALSE(doc.Get("Other", "Key").has_value());
+}
+
 // A trailing backslash joins the next line with its indent dropped; dword:00000010 is stored
 // little-endian as 10 00 00 00.
 TEST(RegistryEdges, AWrappedHexValueLosesItsBackslashAndIndent) {
@@ -41,6 +58,18 @@
     EXPECT_TRUE((*odd)[0].values.empty());
     // The unparsed line is kept word for word.
     EXPECT_EQ((*odd)[0].keptLines, std::vector<std::string>{"\"n\"=dword:000000010"});
+}
+
+// A comment before the first key belongs to the preamble and not to the key; a text of another
+// kind gives nothing at all.
+TEST(RegistryEdges, ALineBeforeTheFirstKeyGoesToThePreamble) {
+    std::vector<std::string> preamble;
+    auto keys = ParseRegistryText(
+        "REGEDIT4\n; mine\n[HKEY_LOCAL_MACHINE\\S]\n\"n\"=dword:00000010\n", &preamble);
+    ASSERT_TRUE(keys.has_value() && keys->size() == 1u);
+    EXPECT_EQ(preamble, std::vector<std::string>{"; mine"});
+    EXPECT_TRUE((*keys)[0].keptLines.empty());
+    EXPECT_FALSE(ParseRegistryText("Name=a\n").has_value());
 }
 
 // A 1 x 1 24-bit picture whose info header states `headerSize` bytes.
@@ -63,6 +92,22 @@
     return b;
 }
 
+// A refused picture also takes away the one attached before it; a pixel that cannot be read
+// leaves the output alone.
+TEST(DibEdges, ARefusedPictureLeavesNothingOfTheOneBefore) {
+    const auto good = OnePixel(40);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachPacked(good));
+    std::uint32_t rgb = 0xABCDEF;
+    EXPECT_FALSE(dib.GetPixelRgb(1, 0, &rgb));
+    EXPECT_FALSE(dib.GetPixelRgb(0, 1, &rgb));
+    EXPECT_FALSE(dib.AttachPacked(OnePixel(39)));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetSize(), CSize{});
+    EXPECT_FALSE(dib.GetPixelRgb(0, 0, &rgb));
+    EXPECT_EQ(rgb, 0xABCDEFu);
+}
+
 // A negative (top-down) height is refused too; header sizes 0, 12 and 39 fail and leave the
 // picture empty, while 40 loads and the stored blue, green, red bytes read back as 0x102030.
 TEST(DibEdges, AnInfoHeaderShorterThanFortyBytesIsRefused) {
@@ -83,6 +128,17 @@
     EXPECT_EQ(rgb, 0x102030u);
 }
 
+// Right and bottom are left + width and top + height; the text may be missing and the flags may
+// come in any order. An unknown control class makes the whole template fail.
+TEST(DialogEdges, AControlWithoutTextKeepsItsRectangleAndFlags) {
+    auto dialog = ParseDialogTemplate("size 186 95\nlistbox 5 7 8 116 81 notify sort\n");
+    ASSERT_TRUE(dialog.has_value() && dialog->controls.size() == 1u);
+    const auto& list = dialog->controls[0];
+    EXPECT_EQ(list.rect, (RECT{7, 8, 123, 89}));
+    EXPECT_TRUE(list.sorted && list.notify && list.text.empty());
+    EXPECT_FALSE(ParseDialogTemplate("size 186 95\nslider 5 0 0 5 5\n").has_value());
+}
+
 // Escaped quotes and backslashes in a quoted caption become plain text; a negative width or height
 // makes the whole template fail.
 TEST(DialogEdges, EscapedQuotesAreTextAndNegativeSizesAreRefused) {
@@ -94,17 +150,32 @@
     EXPECT_FALSE(ParseDialogTemplate("size 10 10\nbutton 1 0 0 5 -5 \"OK\"\n").has_value());
 }
 
+std::optional<std::vector<MenuTemplatePopup>> MenuOf(const char* text) {
+    const std::string_view t(text);
+    // The text's bytes are passed as a pointer and length, without its terminating NUL.
+    return ParseMenuTemplate({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
+}
+
+// A doubled quote is one quote of the text, a separator is an item with id 0, and a line of an
+// unknown kind refuses the whole menu.
+TEST(MenuEdges, DoubledQuotesSeparatorsAndColumnBreaksAreRead) {
+    auto menu = MenuOf("; mine\n\nPOPUP \"P\"\n    MENUITEM \"Say \"\"hi\"\"\", 7, MENUBARBREAK\n"
+                       "    MENUITEM SEPARATOR\nEND\n");
+    ASSERT_TRUE(menu.has_value() && menu->size() == 1u);
+    const auto& items = (*menu)[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Say \"hi\"");
+    EXPECT_EQ(items[0].flags, MF_MENUBARBREAK);
+    EXPECT_EQ(items[1].id, 0u);
+    EXPECT_FALSE(MenuOf("POPUP \"P\"\n    CHECKBOX \"Box\", 7\nEND\n").has_value());
+}
+
 // 65535 is accepted as an id, 65536 refuses the whole menu.
 TEST(MenuEdges, ACommandIdMustFitSixteenBits) {
-    auto menu = [](const char* text) {
-        const std::string_view t(text);
-        // The text's bytes are passed as a pointer and length, without its terminating NUL.
-        return ParseMenuTemplate({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
-    };
-    auto last = menu("POPUP \"P\"\n    MENUITEM \"Last\", 65535\nEND\n");
+    auto last = MenuOf("POPUP \"P\"\n    MENUITEM \"Last\", 65535\nEND\n");
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ((*last)[0].items[0].id, 65535u);
-    EXPECT_FALSE(menu("POPUP \"P\"\n    MENUITEM \"Past\", 65536\nEND\n").has_value());
+    EXPECT_FALSE(MenuOf("POPUP \"P\"\n    MENUITEM \"Past\", 65536\nEND\n").has_value());
 }
 
 } // namespace
